Some model loader tests can pass, or fail, for the wrong reason. A missing fixture file reads as an empty model, so the loader gets the blame. The refusal tests never show that the undamaged model, or a sound small graph, loads at all. Two damage cases depend on the fixture's size and layout to hit what they claim to hit. The missing-file test leaks an interpreter that should not exist, and does not show the message it got. Tie each of these results to its stated cause, and keep every present check.

These tests say two things about the loader: good data gives an interpreter, and bad data gives null and a message. A refusal test is only worth something if the stated damage is what caused the refusal. In several places the present code takes that for granted, so a test can stay green, or turn red, for a reason other than the one its name gives.

The first place is fixtureBytes. It opens an ifstream and returns whatever the stream iterators yield, without looking at the stream's state. If unet_prelu.mnn is absent, the result is a vector of size 0. AcceptsAReferenceModel then passes that vector to load, and EXPECT_TRUE fails with whatever the loader says about an empty buffer. The reader goes looking for a loader defect when the real trouble is a path.

I want fixtureBytes itself to report the path when the file does not open. The function returns a vector, so a fatal ASSERT_ macro does not compile there, but a non-fatal EXPECT_TRUE on is_open() does. Throwing would also stop the test, but gtest macros are the style of this file. AcceptsAReferenceModel then needs its own ASSERT_FALSE on bytes.empty(), so that it stops before it hands nothing to the loader. RefusesDamagedBuffers already has ASSERT_GT(good.size(), 1000u), which stops it in the same situation.

The second place is the variable good in RefusesDamagedBuffers. Its name is a claim that nothing checks, since only its size is tested. Suppose the loader starts to refuse unet_nonorm.mnn as it is. The truncated and scrambled copies would very likely be refused as well, and the test would still pass while proving nothing about damage. Loading good first with ASSERT_TRUE, and printing the loader's message on failure, closes that hole. I make it fatal because the cases after it mean little once it fails.

The third place is the root offset. The present code sets the three low bytes to 0xff and leaves the fourth alone, so with a fourth byte of 0 the offset is 16777215. That is past the end only when the fixture is no larger than 16777215 bytes. For a 20000000-byte model the same edit would point inside the buffer, and the case called "root offset past the end" would test something else. Setting the fourth byte to 0x7f makes the offset 2147483647, which is past the end of any buffer under 2 GiB. I prefer 0x7f to 0xff because the value then stays positive when read as a signed 32-bit number, so the case remains about distance and not about sign.

The fourth place is the scrambled header. The loop applies XOR with 0x5a to offsets 4 to 63, and the variable is named vtableGarbage, but nothing links that range to where the root table lies. With a root offset of 40 the range covers the start of the table. With a root offset of 200 it does not, and the case may damage bytes that matter much less. I keep this case as it stands, because it is a fair test of a damaged front, and put a second one beside it that follows the root offset.

For that second case I read the root offset with flatbuffers::ReadScalar and apply XOR to the four bytes at that position. A flatbuffer table begins with a signed 32-bit offset to its vtable. If that offset is 28, or 0x0000001c, the result is 0x5a5a5a46, roughly 1.5 billion, so the vtable falls far outside any ordinary model. The loader has to refuse that, and I expect the same "cannot load model" text that the loop demands of the other cases. Before writing, I assert that root plus four bytes lies within good, so the test itself cannot write out of bounds. The comment about offsets up to 63 then has to speak of fixed offsets only, because the new position depends on the file.

The graph refusals have the same gap as good. They rely on buildNet to produce a well-formed flatbuffer in which one rule is broken, yet nothing in this test establishes that a graph from buildNet loads when no rule is broken. I want a separate test with four sound graphs: an Input and a ReLU, the same pair with a 5-D input, two ReLU ops in the order in which their tensors are written, and a graph with a Const that has its data. They use the existing inputOp, reluOp and constOp helpers, so a defect in a helper shows up here under its own name.

I only require that these graphs load, and I print the message if one does not. I considered demanding an empty message too, as the reference model test does, but the purpose here is to establish a baseline for the refusals. The Const in the last graph is not read by any op. As far as I can tell the loader has no rule against that, and it keeps the graph free of questions about operand shapes.

The last place is MissingFileNamesTheFile. It compares the result of createFromFile with nullptr directly, so if an interpreter did come back, nobody would hold the pointer and it would leak. The second expectation searches a temporary string, so on failure the output shows a position and not the text that was printed. Keeping the pointer, destroying it as load does, and adding the captured message to the failure fixes both. Calling destroy with null is already what load does on every refusal.

The loader itself does not change, and none of the existing expectations is loosened. The new checks pin down three things: the starting material is sound, the damage lands where its label says, and a failure names its cause. The only extra dependency is the flatbuffers header, which I include directly because this file now calls into that library by name, although the test model header already brings it in.

@@ -1,5 +1,6 @@
 // Model loading: hostile, truncated and unsupported files give a null interpreter and one clear message.
 #include <MNN/Interpreter.hpp>
+#include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,9 +13,12 @@
 using namespace mnntest;
 
 // Reads the whole fixture file from the models folder under the fixtures directory into a byte
-// vector.
+// vector. A file that does not open fails the test with its path, so that it is not taken for an
+// empty model.
 std::vector<uint8_t> fixtureBytes(const std::string& name) {
-    std::ifstream f(std::string(KORVEX_FIXTURES_DIR) + "/models/" + name, std::ios::binary);
+    const std::string path = std::string(KORVEX_FIXTURES_DIR) + "/models/" + name;
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open the fixture " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -29,31 +33,49 @@
 }
 
 TEST(ModelLoader, AcceptsAReferenceModel) {
+    const std::vector<uint8_t> bytes = fixtureBytes("unet_prelu.mnn");
+    // Without data the loader would be blamed for a missing fixture.
+    ASSERT_FALSE(bytes.empty());
     std::string msg;
-    EXPECT_TRUE(load(fixtureBytes("unet_prelu.mnn"), &msg)) << msg;
+    EXPECT_TRUE(load(bytes, &msg)) << msg;
     // A good model loads with nothing printed.
     EXPECT_EQ(msg, "");
 }
 
 TEST(ModelLoader, MissingFileNamesTheFile) {
+    const std::string path = "/nonexistent/fold_9.mnn";
     ::testing::internal::CaptureStderr();
+    MNN::Interpreter* net = MNN::Interpreter::createFromFile(path.c_str());
+    const std::string msg = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(net, nullptr);
+    // An interpreter that should not exist is at least not leaked.
+    MNN::Interpreter::destroy(net);
     // The error text must contain the path that was asked for.
-    EXPECT_EQ(MNN::Interpreter::createFromFile("/nonexistent/fold_9.mnn"), nullptr);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("/nonexistent/fold_9.mnn"), std::string::npos);
+    EXPECT_NE(msg.find(path), std::string::npos) << msg;
 }
 
 TEST(ModelLoader, RefusesDamagedBuffers) {
     const std::vector<uint8_t> good = fixtureBytes("unet_nonorm.mnn");
-    // At least 1000 bytes, so the edits below, up to offset 63, and both truncations fall inside
-    // real data.
+    // At least 1000 bytes, so the edits at fixed offsets, up to 63, and both truncations fall
+    // inside real data.
     ASSERT_GT(good.size(), 1000u);
+    // The undamaged bytes must load; otherwise the damage would not be what is refused below.
+    std::string goodMessage;
+    ASSERT_TRUE(load(good, &goodMessage)) << goodMessage;
     std::vector<uint8_t> rootPastEnd = good;
-    // A flatbuffer begins with a 32-bit little-endian root offset; setting its three low bytes to
-    // 0xff makes it at least 16777215.
+    // A flatbuffer begins with a 32-bit little-endian root offset; these four bytes make it
+    // 2147483647, past the end of any buffer under 2 GiB.
     rootPastEnd[0] = rootPastEnd[1] = rootPastEnd[2] = 0xff;
+    rootPastEnd[3] = 0x7f;
     std::vector<uint8_t> vtableGarbage = good;
     // XOR with 0x5a scrambles the 60 bytes that follow the root offset.
     for (size_t i = 4; i < 64; ++i) vtableGarbage[i] ^= 0x5a;
+    std::vector<uint8_t> rootTableGarbage = good;
+    // The root table may lie beyond those 60 bytes. It begins with a signed 32-bit offset to its
+    // vtable; XOR with 0x5a moves a vtable that was near about 1.5 billion bytes away.
+    const size_t root = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(good.data());
+    ASSERT_LE(root + sizeof(flatbuffers::soffset_t), good.size());
+    for (size_t i = 0; i < sizeof(flatbuffers::soffset_t); ++i) rootTableGarbage[root + i] ^= 0x5a;
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -64,6 +86,7 @@
         {"truncated to 90%", std::vector<uint8_t>(good.begin(), good.begin() + good.size() * 9 / 10)},
         {"root offset past the end", rootPastEnd},
         {"scrambled header", vtableGarbage},
+        {"scrambled root table", rootTableGarbage},
         {"text", std::vector<uint8_t>(400, 'a')},
     };
     // Every damaged buffer must give no interpreter and a message containing "cannot load model".
@@ -71,6 +94,26 @@
         std::string msg;
         EXPECT_FALSE(load(c.bytes, &msg)) << c.what;
         EXPECT_NE(msg.find("cannot load model"), std::string::npos) << c.what << ": " << msg;
+    }
+}
+
+// Graphs from the same builder that break no rule load, so the refusals in the next test come from
+// the rule each graph breaks and not from the way the graphs are built.
+TEST(ModelLoader, AcceptsSoundSmallGraphs) {
+    const struct {
+        const char* what;
+        std::vector<OpSpec> ops;
+        int tensors;
+        int output;
+    } cases[] = {
+        {"input and relu", {inputOp(0, {1, 4}), reluOp(0, 1)}, 2, 1},
+        {"5-D input and relu", {inputOp(0, {1, 1, 2, 2, 2}), reluOp(0, 1)}, 2, 1},
+        {"two relus in order", {inputOp(0, {1, 4}), reluOp(0, 1), reluOp(1, 2)}, 3, 2},
+        {"const with its data", {inputOp(0, {1, 4}), constOp(1, {2}, {1, 2}), reluOp(0, 2)}, 3, 2},
+    };
+    for (const auto& c : cases) {
+        std::string msg;
+        EXPECT_TRUE(load(buildNet(c.ops, c.tensors, c.output), &msg)) << c.what << ": " << msg;
     }
 }
 
